Ctrl+F9 writes every quick save under the same name, so each one replaces the last. A player who wants to keep a moment, such as just before a risky docking, cannot do so from the keyboard, and Ctrl+Shift+F9 does the same as Ctrl+F9. Make Ctrl+Shift+F9, with either Shift key, write a quick save that is kept: named after the quick save plus the local date and time, and not replacing an earlier dated save, even one from the same second. The comms log should name the file written. Plain Ctrl+F9 and the screenshot names stay as they are.

The quick save rests on one constant. `QuickSave` takes only the game, joins the save folder with `kQuickSaveName` for its messages, and hands the same constant to `GameSave::Save`. The `SDLK_F9` case calls it without looking at anything but the presence of a game. So there is one slot, and a second press replaces what the first one wrote. That is a sensible default for a quick save, but it leaves the keyboard without a way to keep a particular moment.

Shift has no meaning here today. The handler lets a key through when `CtrlDown` says yes, and the switch looks at `key->sym`, which for a function key is the same with and without Shift. Ctrl+Shift+F9 therefore overwrites `_quicksave` like Ctrl+F9. Giving it its own meaning does change what that combination does, and this is the one difference in behaviour a player can notice. Plain Ctrl+F9 has to keep its name exactly, because players and tests rely on finding `_quicksave`.

I considered a ring of numbered slots instead, with each press moving on to the next one. That needs a remembered position across sessions, and it still discards something once the ring is full. A dated name needs no state, says when the save was made, and sorts by time among the other dated quick saves. The file already builds such a name for screenshots, so the format is familiar too.

For reading Shift, I could test `key->mod`, but `CtrlDown` deliberately looks in the input manager's key table, where pressed and held entries count as down. Two sources for two modifiers of one shortcut could disagree, for instance when a synthetic key press fills in only the table. So I generalise the existing lookup into `AnyKeyDown`, which takes a list of key codes, and let `CtrlDown` and a new `ShiftDown` each name their left and right key. The lookup keeps using `find`, so asking about Shift adds no entry to the table, and without an input manager both answers are false.

The time text currently sits inside `ScreenshotName`, mixed with the prefix and the `.png` extension. I move the `localtime_r` and `strftime` part into `LocalTimeStamp`, which gives only the date and time, or an empty string when `strftime` returns 0. Passing a whole pattern as a parameter would also work, but then `strftime` gets a format that the compiler cannot check. With the stamp alone, the format stays a literal and each caller adds its own surroundings.

`ScreenshotName` must give the same results as before. For a local time of 2025-12-15 12:00:05 it gives `screenshot-20251215-120005.png` now; afterwards the stamp is `20251215-120005`, and the prefix and extension around it make the same text. The fallback `screenshot.png` stays for an empty stamp. The buffer can shrink from 256 to 64 characters, since the stamp has 15 characters for a four-digit year.

One second is a coarse unit for a save that is meant to be kept. Two presses can fall within the same second, and a local hour repeats when the clocks go back, so the stamp alone could silently replace an earlier save. `DatedQuickSaveName` therefore asks `SaveGameManager::CanLoadGame` whether the name is taken, and appends `-2`, `-3` and so on until it finds one that is free. `CanLoadGame` tests whether the file opens for reading and does not examine the content, so a damaged but readable save also keeps its name. A file that exists but cannot be opened for reading would count as free, which I accept, since it cannot be loaded anyway.

Take the example time again, in a folder without dated saves. Under the present lines, Ctrl+Shift+F9 writes `_quicksave`, and a second press replaces it. Under the new lines, the first press writes `_quicksave-20251215-120005`, and a second press within that second writes `_quicksave-20251215-120005-2`. In both cases `_quicksave` itself is left alone. Ctrl+F9 at the same moment still writes `_quicksave`.

`QuickSave` gains the name as a parameter and uses it in both places, the path for the messages and the save itself. This matters for the player: with a dated save, the comms log line is the quickest way to learn which file was written, so the path must come from the same name that was saved. I keep the parameter a `const char *`, so `JoinPath` and `GameSave::Save` receive the type they receive today. The handler holds the name in a local `std::string` that outlives the call.

The refusals need no new work. The hyperspace check and the exception handlers sit inside `QuickSave`, so a dated save in hyperspace gives the same message as a plain one. Choosing the name happens before that check, but it only tests whether files open, so a refused save leaves nothing behind. If choosing the name were to throw a standard exception, the handler's own `try` would log it, because the call is made inside the switch.

Dated saves accumulate, and I leave cleaning them up to the player; deleting old ones automatically would defeat the purpose of keeping them. The player can probably load and delete them like other saves, as `ListSaves` returns every regular file in the folder. What still has to be checked is whether the input manager passes auto-repeated key presses on to this handler. If it does, holding the combination would write several files, whereas today it merely rewrites one.

Tests should pin down that Ctrl+F9 still writes `_quicksave`, and that Ctrl with the left or the right Shift key writes a name starting with `_quicksave-` and leaves `_quicksave` byte-identical. Two dated saves in quick succession must give two files, whether or not they share a second. The comms log line should end with the path of the file that appeared. The existing expectations for `ScreenshotName` already cover the shared time stamp, and Shift without Ctrl should still do nothing.

@@ -24,25 +24,26 @@
 
 #include <SDL_keycode.h>
 
+#include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-	// One fixed name means one quick-save slot; QuickSave uses it both for the save itself and for
-	// the path in its messages.
+	// One fixed name means one quick-save slot, which every plain quick save writes over. The
+	// quick saves that are kept add the date and time to it (DatedQuickSaveName).
 	constexpr const char *kQuickSaveName = "_quicksave";
 
-	// Looks Ctrl up in the input manager's own key table, where a key counts as down while its
-	// entry is marked pressed or held. Without an input manager the answer is false, which turns
-	// all the shortcuts off.
-	bool CtrlDown()
+	// Looks the keys up in the input manager's own key table, where a key counts as down while its
+	// entry is marked pressed or held. Without an input manager the answer is false.
+	bool AnyKeyDown(std::initializer_list<SDL_Keycode> keys)
 	{
 		if (!Kx::input)
 			return false;
-		for (SDL_Keycode ctrl : { SDLK_LCTRL, SDLK_RCTRL }) {
-			// A lookup with find adds no entry for a Ctrl key that the table does not hold yet.
-			auto it = Kx::input->keyState.find(ctrl);
+		for (SDL_Keycode key : keys) {
+			// A lookup with find adds no entry for a key that the table does not hold yet.
+			auto it = Kx::input->keyState.find(key);
 			if (it != Kx::input->keyState.end() &&
 				(it->second & (Input::STATE_PRESSED | Input::STATE_HELD)) != 0)
 				return true;
@@ -50,19 +51,53 @@
 		return false;
 	}
 
-	// The outcome of a quick save, as the comms log tells it.
-	std::string QuickSave(Game &game)
+	// False without an input manager, which turns all the shortcuts off.
+	bool CtrlDown()
+	{
+		return AnyKeyDown({ SDLK_LCTRL, SDLK_RCTRL });
+	}
+
+	bool ShiftDown()
+	{
+		return AnyKeyDown({ SDLK_LSHIFT, SDLK_RSHIFT });
+	}
+
+	// The local date and time for a file name: "20251215-070809". Empty when it cannot be written.
+	std::string LocalTimeStamp(std::time_t when)
+	{
+		std::tm local {};
+		localtime_r(&when, &local);
+		char stamp[64];
+		// strftime returns 0 when the text does not fit and leaves the buffer's contents undefined.
+		if (std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local) == 0)
+			return std::string();
+		return stamp;
+	}
+
+	// The name of a quick save that is kept: "_quicksave-20251215-070809". Two saves can share a
+	// second, and an hour repeats when the clocks go back: a name already taken gets a number.
+	std::string DatedQuickSaveName(std::time_t when)
+	{
+		const std::string dated = std::string(kQuickSaveName) + "-" + LocalTimeStamp(when);
+		std::string name = dated;
+		for (int number = 2; SaveGameManager::CanLoadGame(name); ++number)
+			name = dated + "-" + std::to_string(number);
+		return name;
+	}
+
+	// Saves under the name and gives the outcome, as the comms log tells it.
+	std::string QuickSave(Game &game, const char *name)
 	{
 		// Refused before any save is attempted; the matching handler below covers the same refusal
 		// when GameSave itself raises it.
 		if (game.GetState() == Game::State::Hyperspace)
 			return Lang::CANT_SAVE_IN_HYPERSPACE;
 		// The full path serves only the messages: GameSave::Save is given the bare name.
-		const std::string path = FileSystem::JoinPath(SaveGameManager::GetSaveFolder(), kQuickSaveName);
+		const std::string path = FileSystem::JoinPath(SaveGameManager::GetSaveFolder(), name);
 		// Handlers are tried in order, so the one for std::exception has to stay last or it would
 		// take the failures that have a message of their own.
 		try {
-			GameSave::Save(kQuickSaveName, game);
+			GameSave::Save(name, game);
 			return std::string(Lang::GAME_SAVED_TO) + path;
 		} catch (const CannotSaveInHyperspace &) {
 			return Lang::CANT_SAVE_IN_HYPERSPACE;
@@ -102,14 +137,11 @@
 
 std::string Kx::App::ScreenshotName(std::time_t when)
 {
-	std::tm local {};
-	localtime_r(&when, &local);
-	char name[256];
-	// strftime returns 0 when the text does not fit and leaves the buffer's contents undefined,
-	// hence the fixed name. Normally a time of 07:08:09 ends the name in "-070809.png".
-	if (std::strftime(name, sizeof(name), "screenshot-%Y%m%d-%H%M%S.png", &local) == 0)
+	const std::string stamp = LocalTimeStamp(when);
+	// Normally a time of 07:08:09 ends the name in "-070809.png"; without a stamp it is fixed.
+	if (stamp.empty())
 		return "screenshot.png";
-	return name;
+	return "screenshot-" + stamp + ".png";
 }
 
 bool Kx::App::TakeScreenshot()
@@ -144,8 +176,13 @@
 				SfxManager::AddExplosion(Kx::game->GetPlayer());
 			break;
 		case SDLK_F9:
-			if (Kx::game)
-				Kx::game->AddCommsLogLine(QuickSave(*Kx::game));
+			if (Kx::game) {
+				// With Shift the save is kept: it gets a name of its own.
+				std::string name = kQuickSaveName;
+				if (ShiftDown())
+					name = DatedQuickSaveName(std::time(nullptr));
+				Kx::game->AddCommsLogLine(QuickSave(*Kx::game, name.c_str()));
+			}
 			break;
 		case SDLK_F10:
 			if (Kx::game)
